The fuzz target stops using the driver as a caller soon after a connection comes up. It sends one fixed sentence and sets one fixed name, and the remaining reads only feed input. Resetting the name, setting and clearing the PIN, locking, resetting the device and querying the lock state, parameter word, advertised value and write counters are not exercised. Bugs there, or in how answers interleave with those calls, stay hidden. While connected, the target should make these calls between reads, starting with one the input chooses. Existing inputs must keep their read sizes and first calls.

The target reacts to BLED112_EVENT_CONNECTED by setting g_ready. The loop then sends the 25-byte sentence, sets a five-byte name from the same buffer and clears g_ready. From there until another connected event arrives, the loop has no reason to call the driver on behalf of a connected caller. The bytes that follow still reach the handlers, but the driver has only two kinds of write behind it, both with constant arguments.

That matters because the driver is stateful. Its header declares commands to reset the name, set and clear the PIN, lock and reset the device, and it says that every unacknowledged write gets a response from the dongle in the order of the writes. Handlers that deal with such responses probably take different paths depending on what was sent before. A fuzzer that sends the same two things once per connection cannot reach those combinations, however long it runs.

The simplest extension is to append the missing commands to the block that runs on g_ready. I decide against that. The header has a BLED112_BUSY result, so a command issued right behind another may probably be refused, and a burst in a fixed order never lets the dongle's bytes arrive between two calls. One call after each read is closer to how a caller behaves and gives the stream a chance to answer in between.

This needs to know whether a connection is up, which g_ready cannot tell because it is cleared after its first use. I add g_connected, set together with g_ready and cleared by BLED112_EVENT_DISCONNECTED, which the header lists as an event without payload. The loop keeps its g_ready block as it is and gains an else branch for g_connected. The read that brings the connection therefore still triggers the sentence and the name, and the cycle begins with the following read.

The input also has to steer the sequence, without shifting the layout of existing inputs. The first byte already has room for it: the read size is data[0] % 16 plus one, so the upper four bits have no influence today, and the loop starts feeding at position 1. I use data[0] / 16u as the starting step and take the step modulo seven, one slot per command. The values 0 to 15 cover all seven starting points, and the read size for any given input does not change.

As an example, take two inputs that differ only in their first byte, 0x02 and 0x32. Under the present lines both give reads of three bytes and behave identically. With the new lines the reads are still three bytes, but the first starts at step 0, so the read after the connecting one is followed by BLED112_send_data with the bytes of that read. The second starts at step 3, so it sets a PIN first, then clears it, locks and resets the device on the next reads if the connection lasts, and then wraps around to sending data.

Sending data and setting the name take the bytes just read instead of constants. The pointer is valid and the length is between 1 and 16, so both contents and lengths vary at no extra cost in input format. The PIN stays a constant six-digit string, since the parameter is called digits and BLED112_enter_passkey is already given a string of that shape. After each command the helper reads the PIN, the lock state, the parameter word, the advertised value and the write counters, so the sanitizers also watch the queries right after a state change.

Some edge cases need a look. If one read carries both the connected and the disconnected event, in that order, g_ready is still true and its block runs as it does today, while g_connected is already false and the cycle does not start. After a reconnection the step continues from where it was, which is harmless. An empty input never reads data[0], because the new expression has the same size check as the read size. Both flags are reset at the top of each run, so no connection leaks from one input into the next. An input that lives on after connecting now makes more calls, so a saved reproducer may take a different path from that point on.

I add no assertion on the write counters. The stream is arbitrary and may contain responses nobody asked for, so a relation such as answered staying at or below sent is not something I can promise from the header. What a check should pin down is that saved inputs still run cleanly, and that a stream which reaches the connected state and continues for seven more reads while connected goes through all seven commands.

@@ -1,6 +1,7 @@
 // libFuzzer target: the dongle's byte stream through the BGAPI parser and every handler of
 // the driver (scan results, GATT discovery, pairing, data), with the driver answering its
-// events the way the Bluetooth transport does.
+// events the way the Bluetooth transport does and a connected caller's commands and
+// queries made between the reads.
 #include "link/ble/BLED112.h"
 #include "link/ble/BgapiCodec.h"
 
@@ -12,8 +13,47 @@
 int g_found = -1;
 bool g_passkey = false;
 bool g_ready = false;
+bool g_connected = false;
 
 void output(const uint8_t*, int) {}
+
+// One command of a connected caller, then every query. The bytes are those of the latest
+// read, so the data and the names vary with the input.
+void useConnection(unsigned step, const uint8_t* bytes, int length)
+{
+    switch (step % 7) {
+    case 0:
+        BLED112_send_data(bytes, length);
+        break;
+    case 1:
+        BLED112_set_name(bytes, length);
+        break;
+    case 2:
+        BLED112_reset_name();
+        break;
+    case 3:
+        BLED112_set_pin("654321");
+        break;
+    case 4:
+        BLED112_clear_pin();
+        break;
+    case 5:
+        BLED112_lock();
+        break;
+    default:
+        BLED112_reset_device();
+        break;
+    }
+    char pin[6];
+    BLED112_get_pin(pin);
+    BLED112_is_locked();
+    uint32_t word = 0;
+    BLED112_get_parameter_word(&word);
+    int32_t value = 0;
+    BLED112_get_advertised_value(&value);
+    BLED112_WriteAnswers answers;
+    BLED112_write_answers(&answers);
+}
 
 void callback(uint16_t type, const void* payload)
 {
@@ -25,7 +65,10 @@
         g_passkey = true;
         break;
     case BLED112_EVENT_CONNECTED:
-        g_ready = true;
+        g_ready = g_connected = true;
+        break;
+    case BLED112_EVENT_DISCONNECTED:
+        g_connected = false;
         break;
     case BLED112_EVENT_DATA: {
         // Touch every byte so the sanitizers see a bad pointer or length.
@@ -52,12 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_found = -1;
-    g_passkey = g_ready = false;
+    g_passkey = g_ready = g_connected = false;
     BLED112_set_event_callback(callback);
     BLED112_InputFunction input = nullptr;
     BLED112_open(output, &input);
     BLED112_start_scan();
-    // The first byte picks the read size, so messages arrive split in every way.
+    // The high half of the first byte picks where the cycle of commands starts.
+    unsigned step = size > 0 ? data[0] / 16u : 0u;
+    // Its low half picks the read size, so messages arrive split in every way.
     const size_t chunk = size > 0 ? (data[0] % 16) + 1 : 1;
     for (size_t pos = 1; pos < size; pos += chunk) {
         const size_t n = pos + chunk <= size ? chunk : size - pos;
@@ -77,6 +122,9 @@
             BLED112_send_data(sentence, 25);
             BLED112_set_name(sentence, 5);
             g_ready = false;
+        } else if (g_connected) {
+            // One command per read, so the dongle's bytes can answer it before the next.
+            useConnection(step++, data + pos, static_cast<int>(n));
         }
     }
     BLED112_disconnect();
